The bookkeeping of outputs handed from one stream to the next is spread through `WasapiOutput::Open` and `WasapiOutput::HandOn`. Taking an output out of the waiting offers is written out three times. Each function also handles for itself the locking, the waking of waiting threads and the rule that a device is released only once the lock is free. A slip in one copy could release a device under the lock or leave a thread waiting. Please simplify this so that these rules are kept beside the offers and the two functions read plainly. Behaviour must stay exactly as it is.

`HandedOn` holds the outputs that one stream offers to the next, but today it is little more than a bag of data: a mutex, a condition variable, a vector of offers, the last ticket and `Find`. The rules for using that data live in the functions that reach into it. `Open` searches the vector under the lock, and `HandOn` pushes an offer, may evict another, waits, and may take its own offer back.

The same pair of steps therefore appears three times: move `output` out of an offer, then erase the offer from the vector. `Open` does it for an offer of the right format, `HandOn` does it for the oldest offer when the store is full, and `HandOn` does it again for its own offer when nobody has taken it. The two steps belong together. An offer whose output is moved out but which stays in the vector would hold a null pointer, and the next search by format would dereference it.

Around those steps there are two quieter rules. An output must not be destroyed while the mutex is held, because its release goes to the audio client and may be slow, and every other stream that opens or hands on would wait behind it. And whoever removes somebody else's offer must notify `taken`, because the thread that made the offer is waiting for its ticket to disappear. At present these rules are kept by scopes, by the order of declarations and by comments in the middle of `HandOn`.

I want these rules to sit next to the data they protect. `HandedOn` gets three operations that match what the callers mean: `Take` for a stream that looks for an output, `Add` for a new offer, and `Withdraw` for waiting and then taking back what is left. Beneath them is one `Remove`, which moves the output out and erases the offer. `Remove` expects the lock to be held and returns `nullptr` when it is given the end iterator.

A smaller step would be to add only `Remove` and call it from the three places. That removes the repeated pair, but the locking and the notifying stay in `Open` and `HandOn`, and those are the parts that are easier to get wrong. Going further and turning `HandedOn` into a class with private, renamed members would touch many more lines for little extra safety. I keep it a struct with its present member names.

`Take` has to match on the format, and `format_` is a private member of `WasapiOutput`, so `HandedOn` cannot read it. Copying the format into each offer would work, but it stores the same fact twice. Instead, `Take` accepts a predicate on the output, and `Open` passes a lambda that compares `format_` with `pcm` through `SameFormat`. That lambda is written inside a member function, so it has the access it needs, and `HandedOn` needs to know nothing about formats.

Suppose the store holds ticket 7 for 48000 Hz stereo and ticket 8 for 44100 Hz stereo, both 16-bit integer, and `Open` asks for the second format. Today `find_if` passes over ticket 7 and stops at ticket 8, the output moves into `handed`, the offer is erased, and `taken` is notified after the lock is released. With `Take`, the same search finds ticket 8, `Remove` returns its output, the lock is released and `taken` is notified. Ticket 7 is left waiting in both cases. If no format matches, `handed` is null and the notification still happens, as it does now.

The other example is a full store. `kHandedOnAtMost` is 2, so take tickets 3 and 4 waiting, with `lastTicket` at 4, when a third output is handed on. Today ticket 3 is moved into `pushedOut` and erased, the new offer gets ticket 5, and after the locked scope the waiters are notified and the evicted output is released. `Add` leaves the same tickets, 4 and 5. It unlocks, notifies because `pushedOut` is set, and destroys the evicted output as it returns, so the release still comes before the new offer starts its own wait.

In `Add` the order of declarations matters. `pushedOut` is declared before the `unique_lock`, so even if `push_back` throws, the lock is destroyed first and the evicted output is released with the mutex free. On the normal path the explicit `unlock` comes before the notification, which keeps woken threads from running straight into a mutex that is still held.

`Withdraw` can ignore the result of `wait_for`. If the offer has been taken or pushed out, `Find` returns the end iterator and `Remove` returns `nullptr`. If the time has run out, the lock is still held from the last check of the predicate, so `Find` returns the offer that is still there. The thread whose ticket 3 was evicted above therefore gets a null pointer back and `HandOn` returns, just as its early return does today.

The untaken output comes back to `HandOn` as a return value, and by then the lock inside `Withdraw` has been destroyed. I call `reset` on that value explicitly, although the temporary would release the output anyway, because a bare call would look as if its result had been forgotten. This replaces the `untaken` variable, whose only purpose is to be declared ahead of the lock. The check at the top of `HandOn` that stops and resets the client stays where it is, so an output that fails there is still never offered.

Nothing changes for callers. The stream thread hands on its output when its control is in the released state, and the signatures of `Open` and `HandOn` stay as they are. The existing hand-on tests drive these functions from outside and should pass untouched. The cases to keep pinned down are that an `Open` with another format leaves an offer waiting, that a third hand-on makes the oldest one return early, and that an offer nobody takes is gone from the store once its `HandOn` returns.

@@ -105,10 +105,53 @@
     std::unique_ptr<WasapiOutput> output;
   };
 
+  // Takes the oldest output that wanted accepts out of the offers, for its
+  // next stream; nullptr when there is none.
+  template <class Wanted>
+  std::unique_ptr<WasapiOutput> Take(Wanted wanted) {
+    std::unique_lock lock(mutex);
+    auto output = Remove(std::find_if(offers.begin(), offers.end(),
+                                      [&](const Offer& offer) { return wanted(*offer.output); }));
+    lock.unlock();
+    taken.notify_all();
+    return output;
+  }
+
+  // Offers output and returns the offer's ticket. The oldest offer, pushed out
+  // when too many are handed on, is released at once, outside the lock; its
+  // own hand-on, woken, returns.
+  uint64_t Add(std::unique_ptr<WasapiOutput> output) {
+    std::unique_ptr<WasapiOutput> pushedOut;
+    std::unique_lock lock(mutex);
+    if (offers.size() == WasapiOutput::kHandedOnAtMost) pushedOut = Remove(offers.begin());
+    const uint64_t ticket = ++lastTicket;
+    offers.push_back({ticket, std::move(output)});
+    lock.unlock();
+    if (pushedOut) taken.notify_all();
+    return ticket;
+  }
+
+  // Waits for the offer to be taken or pushed out. Returns its output when it
+  // is neither by then, for the caller to release outside the lock.
+  std::unique_ptr<WasapiOutput> Withdraw(uint64_t ticket, std::chrono::milliseconds waitForTaker) {
+    std::unique_lock lock(mutex);
+    taken.wait_for(lock, waitForTaker, [&] { return Find(ticket) == offers.end(); });
+    return Remove(Find(ticket));
+  }
+
   Mutex mutex;
   ConditionVariable taken;  // an offer was taken or pushed out
   std::vector<Offer> offers;
   uint64_t lastTicket = 0;
+
+  // Takes the output out of an offer and drops the offer; nullptr for the end
+  // of the offers. The caller holds the lock.
+  std::unique_ptr<WasapiOutput> Remove(std::vector<Offer>::iterator offer) {
+    if (offer == offers.end()) return nullptr;
+    std::unique_ptr<WasapiOutput> output = std::move(offer->output);
+    offers.erase(offer);
+    return output;
+  }
 
   std::vector<Offer>::iterator Find(uint64_t ticket) {
     return std::find_if(offers.begin(), offers.end(), [&](const Offer& offer) { return offer.ticket == ticket; });
@@ -151,19 +194,8 @@
       bufferFrames_(bufferFrames), periodMs_(periodMs) {}
 
 OpenedOutput WasapiOutput::Open(const PcmFormat& pcm) {
-  std::unique_ptr<WasapiOutput> handed;
-  {
-    HandedOn& store = Handed();
-    std::lock_guard lock(store.mutex);
-    const auto same = std::find_if(store.offers.begin(), store.offers.end(), [&](const HandedOn::Offer& offer) {
-      return SameFormat(offer.output->format_, pcm);
-    });
-    if (same != store.offers.end()) {
-      handed = std::move(same->output);
-      store.offers.erase(same);
-    }
-  }
-  Handed().taken.notify_all();
+  std::unique_ptr<WasapiOutput> handed = Handed().Take(
+      [&](const WasapiOutput& output) { return SameFormat(output.format_, pcm); });
   // A device taken away meanwhile (or one that has failed), or one that is no
   // longer the default (the user chose another, or plugged in a headset), is
   // let go: a new one opens on the default device.
@@ -178,30 +210,9 @@
 void WasapiOutput::HandOn(std::unique_ptr<WasapiOutput> output, std::chrono::milliseconds waitForTaker) {
   if (!output || FAILED(output->com_->client->Stop()) || FAILED(output->com_->client->Reset())) return;
   HandedOn& store = Handed();
-  uint64_t ticket;
-  std::unique_ptr<WasapiOutput> pushedOut;
-  {
-    std::lock_guard lock(store.mutex);
-    if (store.offers.size() == kHandedOnAtMost) {
-      pushedOut = std::move(store.offers.front().output);
-      store.offers.erase(store.offers.begin());
-    }
-    ticket = ++store.lastTicket;
-    store.offers.push_back({ticket, std::move(output)});
-  }
-  // The oldest offer, pushed out when too many are handed on, is released at
-  // once, outside the lock; its own hand-on, woken, returns.
-  if (pushedOut) {
-    store.taken.notify_all();
-    pushedOut.reset();
-  }
-  // Released outside the lock too, should no stream take it.
-  std::unique_ptr<WasapiOutput> untaken;
-  std::unique_lock lock(store.mutex);
-  if (store.taken.wait_for(lock, waitForTaker, [&] { return store.Find(ticket) == store.offers.end(); })) return;
-  const auto left = store.Find(ticket);
-  untaken = std::move(left->output);
-  store.offers.erase(left);
+  const uint64_t ticket = store.Add(std::move(output));
+  // Released here, outside the lock, should no stream take it.
+  store.Withdraw(ticket, waitForTaker).reset();
 }
 
 size_t WasapiOutput::HandedOnWaitingForTests() {
